The locked-keyring test says that nobody is ever asked to unlock the keyring, but it can pass even when one keyring call sits waiting for a prompt until it is cancelled. It also looks for only the access token in the file, so a lost refresh token goes unnoticed. Make the test fail in both situations, and make it show that the lock is what turns the keyring away. Signing out should be checked in both fallback tests, locked and absent. A test whose sign-in fails should stop there, because later results would mislead.

The locked-keyring test measures the time from just before `available()` to the end of `sign_in()` and expects less than three seconds. Its comment argues that an unanswered prompt would make the limit run out. That argument holds only if a single waiting call lasts longer than three seconds, so the first thing to check is how long such a call can last.

The test builds its keyring with `make_secret_service_keyring()` and no argument. That function declares a default limit of 1500 milliseconds and cancels each exchange after it. One exchange stuck on a prompt therefore costs about 1.5 seconds, which is half of what the test allows.

Suppose `available()` wrongly asks for an unlock. The exchange is cancelled after 1500 milliseconds, the call probably returns false, and the sign-in then falls back to the file almost at once. The elapsed time is a little over 1.5 seconds, `EXPECT_LT` against three seconds holds, and the other expectations hold too. The test passes although a prompt has been shown, which is exactly what its name rules out.

I could lower the bound to about one second, but then a slow machine could fail a correct program, and the margin to the 1500 milliseconds would be thin. The function already accepts a limit, so I prefer to give this test a keyring with a limit of ten seconds. The bound of three seconds stays as generous as it is now, and a single waiting exchange runs well past it. For the same faulty `available()`, the elapsed time becomes at least ten seconds and the check fails.

The two numbers only work together, so I name them `kAnswerTime` and `kPatientLimit` and tie them with a `static_assert`. If someone later brings the limit down to the bound or below it, the file stops compiling instead of quietly losing the check. A correct program pays nothing for the longer limit, because no exchange should wait at all on a locked collection.

The time check is also only as good as the calls it covers. At present the test asks `available()` and then signs in, and the sign-in may well skip the keyring once it is reported as unavailable. Storing into a locked collection is the operation most likely to request an unlock, so I call `load` and `store` directly as well. The keyring interface promises that a keyring which would have to ask is treated as absent, so nothing and false are the right answers. I ask `available()` once more at the end, which shows that none of these calls has left the keyring usable.

There is a second way for this test to pass for the wrong reason. `EXPECT_FALSE(keyring->available())` also holds if the keyring never worked in this run. I therefore assert that a fresh keyring is available before the collection is locked. I use a separate instance for that, so the one under test starts without any earlier answer that it might remember.

The file side is weaker than the test's name suggests. The locked test looks for `auth_token` in the text and in the configuration, but never for `refresh_token`. A fallback that wrote `access-secret-1` and dropped `refresh-secret-1` would pass here, while the test without a keyring would catch it. One helper, `expect_tokens_in_file`, now checks both tokens in the text and in the record that is read back, and both fallback tests use it. The test without a keyring keeps its existing checks this way and also gains the read of the access token.

Signing out through the file is the other half of the fallback, and neither of these two tests tries it. With the tokens in the file, `clear_auth_token` and `clear_refresh_token` have to remove them there, and a later read must find nothing. I look for `secret-1` in the text, since it ends both tokens. I do not expect any particular marker for revoked tokens: the configuration code can write one when the keyring does not answer, but that is better pinned down next to that code. In the locked test the sign-out runs before the clock is read, so a prompt during clearing would be caught as well.

The third weakness is in `sign_in()` itself. Its assertions leave only the helper, as its comment admits, and each caller then carries on. If `update_local_config` fails, the file may be missing and `file_text()` returns an empty string. In the round-trip test, the search for `secret-1` in that empty string gives `npos`, so the check that no token reached the file passes without proving anything. The later failures then point away from the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in. I considered having `sign_in()` return an optional error, but the assertions inside it already name the expression that failed, and the macro keeps that message. The comment on the helper has to change, because it should now tell callers to use the wrapper. The two new helpers use only `EXPECT_` checks, so they have no early return and need no wrapper.

Stopping early has a consequence in the locked test. The service and the collection are released by two `g_object_unref` calls at the very end, and a fatal failure in between skips them. That is already so for the assertions on the collection and on the lock, and the wrapped sign-in adds another exit. A small `GObjectPtr` built on `std::unique_ptr` releases both on every path. The collection is declared after the service, so it still goes first, and both still live until the test ends.

The `GList` needs a similar correction. It is freed after the assertion on the number of locked objects, so it leaks when that assertion fails. Keeping the count in a variable lets me free the list first and assert afterwards, with the same lower bound of 1 and the same error text. The collection stays locked at the end, as it does today, because unlocking it would ask for the password.

What the tests should pin down is therefore a usable keyring that turns unusable through the lock, no waiting during any of the calls, both tokens in the file, and nothing left after sign-out. In the test without a keyring I keep the three-second bound at the same point, right after the sign-in, and only give it its name. I leave the keyring there as it is, since there is no collection that could raise a prompt. All of these expectations follow from the declared behaviour of the keyring and the configuration functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "services/account/local_config.h"
@@ -34,6 +35,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a test's keyring calls may take together when none of them waits for an answer.
+constexpr std::chrono::seconds kAnswerTime(3);
+// The limit of one exchange for a test that has to notice a prompt. The default limit is shorter
+// than kAnswerTime, so an exchange cancelled while it waits for a prompt would go unnoticed.
+constexpr std::chrono::seconds kPatientLimit(10);
+static_assert(kPatientLimit > kAnswerTime, "one waiting exchange has to exceed the allowed time");
+
+// Releases a GObject on every way out of a test, a failed assertion included.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // Gives each test its own config directory and signs in through the same calls as the application,
 // so a test can compare what reached the file with what reached the keyring.
 class KeyringFile : public ::testing::Test {
@@ -45,13 +60,33 @@
   std::string file_text() const { return read_text(dir_.path() / "config" / "config.toml"); }
   // The device identifier is written first because keyring items are looked up by it. Both calls
   // return an error or nothing, hence ASSERT_FALSE. A failed assertion here leaves only this
-  // helper, not the test that called it.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void sign_in() {
     ASSERT_FALSE(update_local_config(app_, [](LocalConfig& c) {
       c.config_schema_version = kCurrentConfigSchemaVersion;
       c.device_id = "dev-1";
     }));
     ASSERT_FALSE(persist_oauth_session(app_, "access-secret-1", std::string("refresh-secret-1"), std::nullopt));
+  }
+  // After sign_in() without a usable keyring. Both tokens have to fall back together, or the
+  // session could not be refreshed later; reading has to follow the same fallback as writing.
+  void expect_tokens_in_file() {
+    const std::string text = file_text();
+    EXPECT_NE(text.find("auth_token = \"access-secret-1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("refresh_token = \"refresh-secret-1\""), std::string::npos) << text;
+    const LocalConfig read = config();
+    EXPECT_EQ(read.auth_token, "access-secret-1");
+    EXPECT_EQ(read.refresh_token, "refresh-secret-1");
+  }
+  // Signs out and checks that neither the file nor a later read gives a token.
+  void expect_sign_out_removes_tokens() {
+    EXPECT_FALSE(clear_auth_token(app_));
+    EXPECT_FALSE(clear_refresh_token(app_));
+    const std::string text = file_text();
+    EXPECT_EQ(text.find("secret-1"), std::string::npos) << text;
+    const LocalConfig read = config();
+    EXPECT_FALSE(read.auth_token);
+    EXPECT_FALSE(read.refresh_token);
   }
   // std::get throws when the read gave an error, which fails the test.
   LocalConfig config() { return std::get<LocalConfig>(read_local_config(app_)); }
@@ -69,7 +104,7 @@
   auto keyring = make_secret_service_keyring();
   ASSERT_TRUE(keyring->available());
   install_token_keyring(keyring);
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const std::string text = file_text();
   // "secret-1" ends both tokens, so one search covers the access and the refresh token.
   EXPECT_EQ(text.find("secret-1"), std::string::npos) << text;
@@ -103,36 +138,44 @@
 
 TEST_F(SecretServiceUnlocked, ALockedKeyringIsNeverUnlockedAndTheFileTakesTheTokens) {
   ASSERT_EQ(mode(), "unlocked") << "run through tests/with_session_keyring.sh unlocked";
+  // Usable before the lock, so that the refusals below come from the lock and not from a keyring
+  // that never worked in this run.
+  ASSERT_TRUE(make_secret_service_keyring()->available());
+
   // Lock the default collection (locking asks nothing).
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  const GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
   ASSERT_TRUE(service) << (error ? error->message : "");
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   ASSERT_TRUE(collection) << (error ? error->message : "");
-  GList* objects = g_list_append(nullptr, collection);
+  GList* objects = g_list_append(nullptr, collection.get());
+  const int locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+  // Frees the list cells only; `collection` keeps its reference.
+  g_list_free(objects);
   // The call returns how many objects were locked, so zero means the test would run on an open
   // keyring.
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1) << (error ? error->message : "");
-  // Frees the list cells only; the reference to the collection is released at the end.
-  g_list_free(objects);
+  ASSERT_GE(locked, 1) << (error ? error->message : "");
 
-  auto keyring = make_secret_service_keyring();
-  // Started before the first keyring call, so the limit covers the availability check and the
-  // whole sign-in.
+  auto keyring = make_secret_service_keyring(kPatientLimit);
+  // Started before the first keyring call, so the allowed time covers the direct calls, the
+  // sign-in and the sign-out.
   const auto started = Clock::now();
   EXPECT_FALSE(keyring->available());
+  // Storing into a locked collection is what would most likely ask for the password.
+  EXPECT_EQ(keyring->load("dev-1"), std::nullopt);
+  EXPECT_FALSE(keyring->store("dev-1", {"a", "r"}));
   install_token_keyring(keyring);
-  sign_in();
-  // Had a prompt been asked for, nobody would answer it and the limit would have run out.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-  EXPECT_NE(file_text().find("auth_token = \"access-secret-1\""), std::string::npos);
-  // Reading has to follow the same fallback as writing and find the token in the file.
-  EXPECT_EQ(config().auth_token, "access-secret-1");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  expect_tokens_in_file();
+  expect_sign_out_removes_tokens();
+  // None of the calls above has unlocked it.
+  EXPECT_FALSE(keyring->available());
+  // Had a prompt been asked for, nobody would answer it and that one exchange would have waited
+  // for kPatientLimit.
+  EXPECT_LT(Clock::now() - started, kAnswerTime);
 
   // Left locked: unlocking would ask for the password. This suite's keyring ends with its run.
-  g_object_unref(collection);
-  g_object_unref(service);
 }
 
 TEST_F(SecretServiceAbsent, WithoutAnyKeyringTheTokensStayInTheFile) {
@@ -146,12 +189,10 @@
   EXPECT_EQ(keyring->load("dev-1"), std::nullopt);
   EXPECT_FALSE(keyring->store("dev-1", {"a", "r"}));
   install_token_keyring(keyring);
-  sign_in();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-  EXPECT_NE(file_text().find("auth_token = \"access-secret-1\""), std::string::npos);
-  // Both tokens have to fall back together, or the session could not be refreshed later.
-  EXPECT_NE(file_text().find("refresh_token = \"refresh-secret-1\""), std::string::npos);
-  EXPECT_EQ(config().refresh_token, "refresh-secret-1");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_LT(Clock::now() - started, kAnswerTime);
+  expect_tokens_in_file();
+  expect_sign_out_removes_tokens();
 }
 
 }  // namespace
